The Resize Image dialog treats the new width and the new height as unrelated numbers. To enlarge the merged image and keep its shape, the user has to work out the second number by hand, and a slip gives a canvas with the wrong ratio.

Please offer a choice, off by default, that ties the two fields to the ratio of the present size. While it is on, typing a positive number in either field should update the other, rounded to a whole pixel and at least 1. Switching it on should align the fields at once. It should be unavailable when there is no image. The dialog may grow slightly.

The dialog shows the present width and height as labels and offers two fields for the new size. Both fields are wired identically: a `changed` notice from either one runs `OnSizeChanged`, and nothing on that path writes a number into the other field. The ratio of the image is therefore entirely the user's business, although the dialog already has the two numbers needed to compute it.

Take an image of 640 by 480 and a user who types 800 as the new width. Under the present lines the height field still says 480, so the request is for 800 by 480, a different shape from the original. To get the matching height the user has to calculate 800 times 480 divided by 640 and type 600. With the option on, the height field becomes 600 as soon as the last digit of 800 is typed.

I want this to be a choice and not the new default. This resize keeps pixels at their coordinates and fills new area with the background colour, so adding a strip on one side is a perfectly normal use, and it needs independent fields. A check box that starts unticked leaves that use exactly as it is. It also matters for code that fills the fields and then calls `OnSizeChanged` directly, because that path must not start rewriting a height that was set on purpose.

The calculation goes into a small file-local function. It multiplies the typed size by the present size in the other direction, adds half the divisor and divides, which rounds to the nearest pixel. The product is taken in 64 bits. `ReadNumber` returns an `int32_t`, so the largest product is just under 2 to the power of 62, and the added half cannot overflow it either.

The result is then clamped to the range from 1 to `INT32_MAX`. The lower bound matters for long, thin images. With a present size of 1000 by 10 and a new width of 20, the division gives 700 / 1000, which is 0, and a height of 0 would keep OK disabled for a reason the user could hardly guess. The clamp makes it 1. The upper bound only keeps the conversion back to 32 bits honest. Whether such a size can be allocated is for the resize itself to decide.

The ratio always comes from the labels with the existing size, never from the two numbers currently in the new-size fields. Otherwise each rounding would become the basis of the next one. Typing 800 passes through 8 and 80, which give heights of 6 and 60. For a less convenient ratio the intermediate values are rounded, and a ratio taken from them would drift. Measured against the existing size, the outcome depends on the final number alone.

An empty field needs a decision, because a user who replaces a number often clears it first. I leave the other field alone whenever the leading number reads as 0. The alternative, blanking or zeroing the other field, would make it flicker between keystrokes without telling the user anything. The same early return covers missing existing sizes, which read as 0 too, and so the division never sees a zero divisor.

The leading field has to be cleaned before it is read. `ReadNumber` parses the text as a whole, so "12px4" would count as 0 and the other field would not follow, even though `KeepDigits` turns that text into "124" moments later. Running `KeepDigits` on the leading field first makes the calculation use the same number that the user ends up seeing.

The obvious danger with two linked fields is a loop in which width sets height and height sets width back. `CEditField::SetText` is documented as replacing the text with no undo entry and no notice, and `changed` is reserved for what the user does. A field written by the program therefore does not trigger its counterpart, and I need neither a guard flag nor a signal blocker. Two comments here claim the opposite, one above the connections and one in `KeepDigits`. Since the new behaviour rests on this very point, I correct both so that nobody adds a guard against a notice that does not come.

Ticking the box after some typing raises the question of which field leads. Always letting the width lead would be wrong for someone who has changed just the height: with 640 by 480 and a typed height of 240, the tick would throw the 240 away and put 480 back. So the height leads when it holds a usable number and the width is either empty or still at its existing value; otherwise the width leads. In that example the width becomes 320. When both fields have been changed the width wins, which is an arbitrary but predictable rule.

Ticking the box on an untouched dialog changes no numbers, because 480 leads back to exactly 640. The handler finishes with `OnSizeChanged` in every case, so the OK button is judged on the aligned numbers. Unticking changes no number either; it simply lets the fields go their own ways again.

The header declares the dialog's controls as members, but this one does not need to be among them. The box can be a child widget created in the constructor, as the static labels probably are, and captured by the handlers that ask for its state. It is created disabled, and `OnInitDialog` finds it by its object name and enables it in the branch that has both a view and an image. Without those there is no ratio to keep, and an enabled box that does nothing would be misleading. The id 3346 follows the ids of the neighbouring controls; I take it to be free within this dialog.

The box belongs inside the group for the new dimensions, below the two fields. That group is 64 pixels high, which leaves too little room under fields that end at 132. I make the group 26 pixels higher and move the three buttons and the dialog's bottom edge down by the same amount, so the spacing around the buttons is unchanged. Creating the box between the height field and the OK button should also put it there in the tab order.

A test should pin down a few things. With the box unticked, a typed width leaves the height as it was. With it ticked on a 640 by 480 image, a typed width of 800 gives a height of 600, and a typed height of 240 gives a width of 320. Typing has to arrive as key events, because `SetText` sends no notice. Further cases worth having are the 1000 by 10 image with its height of 1, a cleared width that leaves the height standing with OK disabled, ticking after just the height was changed, and a dialog without an image, where the box stays disabled.

@@ -1,11 +1,17 @@
 /*
  * Asks for a new size for the merged image and carries out the resize as one undoable step. The
  * fields start with the present size, and OK stays disabled until both numbers are positive and at
- * least one differs. On OK an undo record is filled with the old state before the image is
+ * least one differs. While "Keep proportions" is ticked, a number typed in one field also sets the
+ * other, so that the present ratio of width to height is kept; the box starts unticked.
+ * On OK an undo record is filled with the old state before the image is
  * touched, and with the new image afterwards. If the resize fails, a message appears and the
  * dialog stays open.
  */
 #include "client/treeimagecompare/ImageEditResizeDialog.h"
+
+#include <QCheckBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "client/app/MainFrame.h"
 #include "client/treeimagecompare/ImageComparisonStrings.h"
@@ -14,10 +20,26 @@
 #include "gui/GuiText.h"
 #include "platform/gui/UserPrompts.h"
 
+namespace {
+
+// The id of the box that ties the two new-size fields together.
+constexpr int kKeepProportionsId = 3346;
+
+// The size that goes with the new size leading when the present ratio is kept. leadingNow and
+// followingNow are the present sizes in the two directions; leadingNow must be above 0. The result
+// is rounded to the nearest pixel and is at least 1: for a 1000 by 10 image a width of 20 gives a
+// height of 1, not 0.
+int32_t ProportionalSize(int32_t leading, int32_t leadingNow, int32_t followingNow) {
+  const int64_t scaled = (int64_t{leading} * followingNow + leadingNow / 2) / leadingNow;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+}  // namespace
+
 CImageEditResizeDialog::CImageEditResizeDialog(QWidget* parent) : CClientNonResizableDialog(kTemplateId, parent) {
   setObjectName(QString::number(kTemplateId));
   setWindowTitle(QStringLiteral("Resize Image"));
-  resize(300, 196);
+  resize(300, 222);
   // Gives a member control its parent, id and place. The ids used for the two size fields must be
   // the same ones that OnInitDialog passes to InitializeAttached.
   const auto place = [this](QWidget& control, int id, int x, int y, int width, int height) {
@@ -27,7 +49,7 @@
   };
   place(m_groupExisting, 3341, 12, 10, 276, 64);
   m_groupExisting.SetCaption(QStringLiteral("Existing Image Dimensions"));
-  place(m_groupNew, 3344, 12, 84, 276, 64);
+  place(m_groupNew, 3344, 12, 84, 276, 90);
   m_groupNew.SetCaption(QStringLiteral("New Image Dimensions"));
   const auto label = [this](const char* text, int x, int y) {
     auto* shown = new QLabel(QString::fromUtf8(text), this);
@@ -41,22 +63,66 @@
   place(m_existingHeight, 3340, 204, 38, 64, 20);
   place(m_newWidth, 3345, 76, 110, 64, 22);
   place(m_newHeight, 3343, 204, 110, 64, 22);
-  place(m_ok, kDialogOkId, 50, 160, 76, 26);
+  // Disabled until OnInitDialog has a present size to take the ratio from.
+  auto* keepProportions = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+  place(*keepProportions, kKeepProportionsId, 24, 142, 244, 22);
+  keepProportions->setEnabled(false);
+  place(m_ok, kDialogOkId, 50, 186, 76, 26);
   m_ok.setText(QStringLiteral("OK"));
   m_ok.setDefault(true);
-  place(m_cancel, kDialogCancelId, 132, 160, 76, 26);
+  place(m_cancel, kDialogCancelId, 132, 186, 76, 26);
   m_cancel.setText(QStringLiteral("Cancel"));
-  place(m_help, 9, 214, 160, 76, 26);
+  place(m_help, 9, 214, 186, 76, 26);
   m_help.setText(QStringLiteral("&Help"));
   connect(&m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(&m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(&m_help, &QPushButton::clicked, this, [this] {
     if (CMainFrame* frame = GetMainFrame()) (void)frame->ShowHelpTopic(kHelpTopic);
   });
-  // Connected before OnInitDialog fills the fields, so OnSizeChanged can run while just one of
-  // them has its text.
-  connect(&m_newWidth, &CEditField::changed, this, [this] { OnSizeChanged(); });
-  connect(&m_newHeight, &CEditField::changed, this, [this] { OnSizeChanged(); });
+  // Sets one field from the number in the other. The ratio comes from the existing size and not
+  // from the fields, so rounding does not add up while the user types. An empty or zero number
+  // leaves the following field as it is.
+  const auto follow = [](CImageEditSizeField& leading, CImageEditSizeField& following,
+                         const QLabel& leadingExisting, const QLabel& followingExisting) {
+    // Cleaned first, since ReadNumber takes a text with other characters in it for 0.
+    KeepDigits(leading);
+    const int32_t size = ReadNumber(leading.Text());
+    const int32_t leadingNow = ReadNumber(leadingExisting.text());
+    const int32_t followingNow = ReadNumber(followingExisting.text());
+    if (size < 1 || leadingNow < 1 || followingNow < 1) return;
+    const QString text = QString::number(ProportionalSize(size, leadingNow, followingNow));
+    following.SetText(FromQString(text, false));
+  };
+  const auto heightFollowsWidth = [this, follow] {
+    follow(m_newWidth, m_newHeight, m_existingWidth, m_existingHeight);
+  };
+  const auto widthFollowsHeight = [this, follow] {
+    follow(m_newHeight, m_newWidth, m_existingHeight, m_existingWidth);
+  };
+  // The fields announce what the user changes. SetText sends no notice, so a field that follows
+  // the other does not make the other follow back.
+  connect(&m_newWidth, &CEditField::changed, this, [this, keepProportions, heightFollowsWidth] {
+    if (keepProportions->isChecked()) heightFollowsWidth();
+    OnSizeChanged();
+  });
+  connect(&m_newHeight, &CEditField::changed, this, [this, keepProportions, widthFollowsHeight] {
+    if (keepProportions->isChecked()) widthFollowsHeight();
+    OnSizeChanged();
+  });
+  connect(keepProportions, &QCheckBox::toggled, this, [this, heightFollowsWidth, widthFollowsHeight](bool checked) {
+    if (checked) {
+      // The height leads when the width is empty or still the existing one, so that a height typed
+      // before the tick is not lost. In all other cases the width leads.
+      const int32_t width = ReadNumber(m_newWidth.Text());
+      const bool widthUntouched = width < 1 || width == ReadNumber(m_existingWidth.text());
+      if (widthUntouched && ReadNumber(m_newHeight.Text()) >= 1) {
+        widthFollowsHeight();
+      } else {
+        heightFollowsWidth();
+      }
+    }
+    OnSizeChanged();
+  });
 }
 
 CImageEditResizeDialog::~CImageEditResizeDialog() = default;
@@ -88,6 +154,10 @@
     m_existingHeight.setText(height);
     m_newWidth.SetText(FromQString(width, false));
     m_newHeight.SetText(FromQString(height, false));
+    // There is a ratio to keep now.
+    if (auto* keepProportions = findChild<QCheckBox*>(QString::number(kKeepProportionsId))) {
+      keepProportions->setEnabled(true);
+    }
   }
   // Sets the OK button for the first time. The new size equals the existing one here, so it starts
   // disabled.
@@ -101,8 +171,8 @@
   for (const QChar c : field.Text()) {
     if (c.isDigit()) digits += c;
   }
-  // Writing back just when something was removed ends the recursion: the change notice from
-  // SetText leads here again, and the second pass finds clean text. "12px4" becomes "124".
+  // Writing back just when something was removed leaves clean text alone. SetText sends no change
+  // notice, so this does not lead here again. "12px4" becomes "124".
   if (digits != field.Text()) field.SetText(FromQString(digits, false));
 }
 
